With `byte_fallback` set, a character outside the vocabulary is split into byte tokens only if the vocabulary writes them with upper-case hex digits, as in `<0x0A>`. A vocabulary that lists `<0x0a>` instead loses the fallback for such bytes, and their characters end up as the unknown token or disappear, although the needed entries exist.

Byte fallback should also accept byte tokens whose hex digits are lower case. Where a vocabulary lists both spellings of a byte, the upper-case entry must still be used, so that existing encodings stay the same.

The fallback builds the text of a byte token and looks that text up in `vocab_`. `byte_token` takes both digits from `kHexDigits`, which holds only `0123456789ABCDEF`, so each byte has exactly one spelling. If the lookup fails for one byte of `piece`, `all_found` becomes false and the loop stops. The character is then treated as having no byte tokens, which according to the model's description means the unknown token, or nothing when there is none.

That is right when the vocabulary really lacks the byte, but not when it lists the byte in lower case. The failure is also uneven. Byte 0x31 is `<0x31>` in both spellings and is found, while byte 10 is looked up as `<0x0A>` and misses an entry written `<0x0a>`. Lead and continuation bytes of non-ASCII UTF-8 characters very often have a letter digit, and those are the characters that byte fallback mostly exists for. Nothing reports the loss, because the result is still a valid token sequence.

Take the character `é`, whose bytes are 0xC3 and 0xA9, and a vocabulary that has `<0xc3>` and `<0xa9>` but not `é` itself. Today the first lookup asks for `<0xC3>`, finds nothing and gives up on the whole character. With the lower-case spelling accepted, the first byte finds `<0xc3>`, the second finds `<0xa9>`, and `byte_ids` holds both ids in byte order. With a vocabulary that has `<0xC3>` and `<0xA9>`, both lookups succeed at the first attempt, as they do now.

I want the choice of spelling in one small helper next to `byte_token`, which takes the digit string as a parameter. The helper asks for the upper-case text first and for the lower-case text only when that is missing. This order keeps compatibility: any byte that resolves today resolves to the same id, even if the vocabulary also holds a lower-case entry for it. The loop in `tokenize` then only exchanges its lookup and keeps its rule that one missing byte cancels the fallback for the character.

Another way is to decide the case once for the whole vocabulary when the model is created. That needs somewhere to keep the answer, so the class would have to change, and it would give a wrong result for a vocabulary that mixes the two cases. Trying a whole character in upper case and then in lower case has the same weakness: `<0xC3>` together with `<0xa9>` would fail both times. Resolving each byte separately handles this without extra state. I leave out spellings that mix cases within one token, such as `<0xaB>`, because they look like typing mistakes rather than a convention.

The second lookup only makes sense when the two spellings differ. If both halves of the byte are at most 9, the text is identical, so the helper returns without asking again. Otherwise a byte with no upper-case entry costs one more short string and one more lookup. Because the loop stops at the first missing byte, a character that has no byte tokens pays for at most one such extra lookup on the byte that fails. That seems a fair price on a path that only characters outside the vocabulary reach.

The text of the emitted tokens needs no new code. It is read through `token_text(symbol.id)`, so a lower-case entry comes out as `<0xc3>`, exactly as it is listed. Whatever turns tokens back into text probably parses the hex digits itself, and it still has to be checked that it accepts lower case there. The comments that describe the spelling and the missing-byte rule have to mention both cases.

Tests should pin down four things with `byte_fallback` set. A vocabulary with only lower-case entries gives the two byte ids for `é`, with the listed texts as token values. A vocabulary with both spellings under different ids gives the upper-case ids. One byte in upper case and the other in lower case still gives both. Finally, with `<0xc3>` present and 0xA9 missing in both spellings, no byte id may appear in the output, because a partial sequence would be worse than the unknown token.

@@ -14,6 +14,8 @@
 // and id of its merge. While a word is processed, its symbols form a linked list inside a vector,
 // and a priority queue holds candidate merges. Queue entries are not removed when a neighbour
 // changes; they are checked against the current symbols when popped.
+// With byte_fallback, a character outside the vocabulary starts as one symbol per byte instead,
+// if the vocabulary lists a token for each of its bytes, with upper-case or lower-case hex digits.
 std::uint64_t pair_key(std::uint32_t left, std::uint32_t right) {
   // Order matters: (1, 2) gives 0x0000000100000002 and (2, 1) a different key. The key with all
   // bits set marks a free slot in the merge table.
@@ -44,15 +46,28 @@
   }
 };
 
-const char* kHexDigits = "0123456789ABCDEF";
-
-// Byte 10 gives `<0x0A>`: always two digits, upper case, high half first.
-std::string byte_token(unsigned char byte) {
+const char* kUpperHexDigits = "0123456789ABCDEF";
+const char* kLowerHexDigits = "0123456789abcdef";
+
+// Byte 10 gives `<0x0A>` with the upper-case digits and `<0x0a>` with the lower-case ones: always
+// two digits, high half first.
+std::string byte_token(unsigned char byte, const char* hex_digits) {
   std::string token = "<0x";
-  token.push_back(kHexDigits[byte >> 4]);
-  token.push_back(kHexDigits[byte & 15]);
+  token.push_back(hex_digits[byte >> 4]);
+  token.push_back(hex_digits[byte & 15]);
   token.push_back('>');
   return token;
+}
+
+// Id of the token for `byte`. The upper-case spelling wins when the vocabulary lists both. Each
+// byte is looked up on its own, so a vocabulary may mix the two spellings between bytes, but both
+// digits of one token must have the same case.
+std::optional<std::uint32_t> find_byte_token(const Vocabulary& vocab, unsigned char byte) {
+  if (auto id = find_token(vocab, byte_token(byte, kUpperHexDigits))) return id;
+  // Without a letter among the digits, as in `<0x31>`, both spellings are the same text.
+  const bool has_letter = (byte >> 4) > 9 || (byte & 15) > 9;
+  if (!has_letter) return std::nullopt;
+  return find_token(vocab, byte_token(byte, kLowerHexDigits));
 }
 
 }  // namespace
@@ -215,12 +230,12 @@
       continue;
     }
     if (options_.byte_fallback) {
-      // Collected before any is added, so one missing byte token leaves no partial sequence
-      // behind.
+      // Collected before any is added, so one byte whose token is missing in both spellings
+      // leaves no partial sequence behind.
       std::vector<std::uint32_t> byte_ids;
       bool all_found = true;
       for (char b : piece) {
-        auto id = find_token(vocab_, byte_token(static_cast<unsigned char>(b)));
+        auto id = find_byte_token(vocab_, static_cast<unsigned char>(b));
         if (!id) {
           all_found = false;
           break;
@@ -295,7 +310,7 @@
   for (const Symbol& symbol : symbols) {
     if (symbol.length == 0) continue;
     // The text comes from the vocabulary, so an unknown run shows the unknown token, not the
-    // original characters.
+    // original characters, and a byte token shows the spelling that the vocabulary lists.
     out.push_back({symbol.id, std::string(token_text(symbol.id))});
   }
   return ok_status();
